When canvas geometry tests fail, the output says too little to act on. The exact comparison of rounded boxes reports only that it was false, without the corner or the values that differ. A wrong batch count prints two numbers and nothing about the batches that were built, and a command that should draw nothing but does gives only its case name. Make these failures describe the geometry actually produced: the differing vertex fields with both values, and each batch's kind, blending, vertex range, font or texture, and clip. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. SameBoxes returns a plain bool, and it returns false both when the vertex counts differ and when any of the sixteen floats of any corner differs. GoogleTest can only print that the expression was false and that true was expected. The function knows the index and the field at the moment it finds the difference, and then it throws both away.

The batch count assertions have a similar gap. A line such as the one expecting seven batches prints the two integers when it fails. Because it is an ASSERT, the test function ends there, so none of the per-batch checks that follow gets a chance to show what the batches look like. The most common batching mistake, one split too many or too few, therefore produces the least information.

The loop over commands that must draw nothing is slightly better, because it streams Case.What. That tells me which command misbehaved, but not how. A batch without vertices, a quad of triangles and a rounded box are different faults, and the only hint is which of the three IsEmpty checks failed.

For SameBoxes the natural fix is to return ::testing::AssertionResult. The function is a helper for EXPECT_TRUE, and that macro accepts an AssertionResult and prints its message on failure. The call sites can keep their form, including any message streamed after them. The alternative is to put EXPECT_EQ calls inside the helper, but then it could no longer be used as a predicate, and one wrong clamp would print a separate failure for each field of each corner.

To name a field I need its name next to its value. The present code builds two parallel float arrays and walks them with a hard-coded 16, and a third array of names would be one more list to keep in step. A table of name and pointer-to-member pairs replaces both arrays and the number. A new vertex field then needs one entry, and the range-based loop follows the table's length by itself. The comment about the number 16 goes away with the number.

I want all differing fields of a corner, not just the first. A ring that is wrongly kept shows up in OutlineWidth and in the outline colour together, and seeing them together explains the fault. I stop at the first corner that differs, however, because the shape fields and colours of one box are normally the same at its four corners, and repeating them four times would only make the output longer.

Take two geometries of one box each that agree except that OutlineWidth is 3 in the first and 0 in the second. Today the comparison returns false and the report says only that. With the new lines the report says that corner 0 of box 0 differs in OutlineWidth, 3 and 0, in the order of the arguments. If the first geometry has 4 vertices and the second has 0, the message gives these two counts instead.

The comparison itself must stay as strict as it is. It still uses != on floats without a tolerance, so a NaN on either side still counts as a difference, and it now appears by name in the message. The count check still comes first, which keeps the indexing of the second array within its bounds. Two empty geometries still compare as equal.

For the batches I add one function that turns an FCanvasGeometry into text. The first line gives the number of batches and the sizes of both vertex arrays, and each batch then gets a line of its own. The array sizes matter because vertices could exist without any batch that refers to them, and a list of batches alone would hide that. For an empty geometry the text is just the line with three zeros.

Each batch line holds the things that separate one batch from the next: its type, blend mode, font cache or texture, and clip, plus its vertex range. I spell the blend mode out, because a bare enum value would send the reader to the header. SE_BLEND_AlphaBlend has the same value as SE_BLEND_Translucent, so it must not get a case label of its own; a duplicate label does not compile. Font cache and texture are printed as addresses, and only when they are set. An address means nothing from one run to the next, but it distinguishes two textures within a failure and can be matched with the pointers GoogleTest prints for a failed comparison. The clip appears only when bClip is set.

The test with two tiles, a line, a text and two more tiles shows the benefit. Suppose the opaque tile wrongly joined the translucent tile before it. Today the output is that the count is 3 where 4 is expected. With the listing, the third entry reads as translucent triangles with vertices [30, 42), since 18 and 12 vertices come before it and the two tiles have six each. It is then plain that the blend mode failed to split the batch.

In that test I use SCOPED_TRACE rather than streaming into the assertion. The checks right after the count compare single members of numbered batches, and with the trace they carry the whole list as well. At the other counts, those of one, two, seven and nine batches, I stream the text into the ASSERT_EQ, because that is the check that leaves the reader with nothing else. The text is then built only when the assertion fails.

In the loop over invisible commands the case name and the listing belong to all three checks, so one SCOPED_TRACE replaces the three streamed names. If the image tinted transparent were drawn after all, the report would name that case and show one batch of triangles with its vertex range and texture address. The trace is built on passing iterations too, but it describes an empty geometry there, so the cost is negligible.

I build the text with ::testing::Message and return its string, which needs no further header and follows how this code already composes trace text. No expected value and no condition changes, so a program that passes these tests today passes them afterwards. The messages appear only on failure, and I would not add a test for them; the way to check them is to alter an expected count or a field locally and read the output. What the review should confirm is that the field table lists all sixteen members that the two arrays held, since a forgotten one would silently weaken the comparison.

@@ -92,6 +92,54 @@
 	return Color;
 }
 
+const char* BlendModeName(ESimpleElementBlendMode Mode)
+{
+	// SE_BLEND_AlphaBlend is the same value as SE_BLEND_Translucent and so has no case of its own.
+	switch (Mode)
+	{
+	case SE_BLEND_Opaque:
+		return "opaque";
+	case SE_BLEND_Masked:
+		return "masked";
+	case SE_BLEND_Translucent:
+		return "translucent";
+	case SE_BLEND_Additive:
+		return "additive";
+	case SE_BLEND_Modulate:
+		return "modulate";
+	}
+	return "unknown blend mode";
+}
+
+// Lists what was built, one line for each batch, for the message of a failed check. The sizes of
+// the vertex arrays come first, so vertices that no batch refers to are noticed as well.
+std::string DescribeBatches(const FCanvasGeometry& Geometry)
+{
+	::testing::Message Text;
+	Text << "batches: " << Geometry.Batches.Num() << ", triangle vertices: " << Geometry.Vertices.Num()
+		 << ", box vertices: " << Geometry.RoundedBoxVertices.Num();
+	for (int32 Index = 0; Index < Geometry.Batches.Num(); ++Index)
+	{
+		const FCanvasBatch& Batch = Geometry.Batches[Index];
+		Text << "\n  [" << Index << "] " << (Batch.Type == ECanvasBatchType::RoundedBoxes ? "rounded boxes" : "triangles") << ", "
+			 << BlendModeName(Batch.BlendMode) << ", vertices [" << Batch.FirstVertex << ", " << Batch.FirstVertex + Batch.NumVertices << ")";
+		// Addresses differ between runs, but they tell two textures of one failure apart.
+		if (Batch.FontCache)
+		{
+			Text << ", font cache " << Batch.FontCache;
+		}
+		if (Batch.Texture)
+		{
+			Text << ", texture " << Batch.Texture;
+		}
+		if (Batch.bClip)
+		{
+			Text << ", clip (" << Batch.ClipMin.X << ", " << Batch.ClipMin.Y << ") to (" << Batch.ClipMax.X << ", " << Batch.ClipMax.Y << ")";
+		}
+	}
+	return Text.GetString();
+}
+
 // An engine on a one-line map whose game mode gives the player the test HUD.
 class CanvasHUDTest : public ::testing::Test
 {
@@ -547,6 +595,9 @@
 	// and a line, 3 * 6 = 18 vertices. The text needs its font's cache and gets its own, two
 	// glyphs of 6. The next tile cannot rejoin the first batch, as that would draw it under the
 	// text. The opaque tile differs in blend mode.
+	// A trace and not a message on the count alone: the checks of single batches below need the
+	// whole list too.
+	SCOPED_TRACE(DescribeBatches(Geometry));
 	ASSERT_EQ(Geometry.Batches.Num(), 4);
 	EXPECT_EQ(Geometry.Batches[0].NumVertices, 18);
 	EXPECT_EQ(Geometry.Batches[1].FontCache, GetEngineFont(EEngineFont::Small)->GetCache());
@@ -641,31 +692,48 @@
 
 // Compares exactly, with no tolerance. NaN never equals itself, so a NaN that reached a vertex
 // makes the boxes differ.
-bool SameBoxes(const FCanvasGeometry& A, const FCanvasGeometry& B)
+// A failure names the fields in which the first differing corner differs, with A's value before
+// B's.
+::testing::AssertionResult SameBoxes(const FCanvasGeometry& A, const FCanvasGeometry& B)
 {
 	if (A.RoundedBoxVertices.Num() != B.RoundedBoxVertices.Num())
 	{
-		return false;
-	}
+		return ::testing::AssertionFailure() << "the box vertex counts are " << A.RoundedBoxVertices.Num() << " and " << B.RoundedBoxVertices.Num();
+	}
+	using FVertex = FCanvasRoundedBoxVertex;
+	struct FField
+	{
+		const char* Name;
+		float FVertex::*Member;
+	};
+	// A new vertex field has to be added here, or the comparison passes over it.
+	const FField Fields[] = {
+		{"X", &FVertex::X}, {"Y", &FVertex::Y}, {"LocalX", &FVertex::LocalX}, {"LocalY", &FVertex::LocalY},
+		{"HalfX", &FVertex::HalfX}, {"HalfY", &FVertex::HalfY}, {"Radius", &FVertex::Radius}, {"OutlineWidth", &FVertex::OutlineWidth},
+		{"FillR", &FVertex::FillR}, {"FillG", &FVertex::FillG}, {"FillB", &FVertex::FillB}, {"FillA", &FVertex::FillA},
+		{"OutlineR", &FVertex::OutlineR}, {"OutlineG", &FVertex::OutlineG}, {"OutlineB", &FVertex::OutlineB}, {"OutlineA", &FVertex::OutlineA},
+	};
 	for (int32 Index = 0; Index < A.RoundedBoxVertices.Num(); ++Index)
 	{
-		const FCanvasRoundedBoxVertex& P = A.RoundedBoxVertices[Index];
-		const FCanvasRoundedBoxVertex& Q = B.RoundedBoxVertices[Index];
-		const float Left[] = {P.X, P.Y, P.LocalX, P.LocalY, P.HalfX, P.HalfY, P.Radius, P.OutlineWidth, P.FillR, P.FillG, P.FillB, P.FillA, P.OutlineR,
-			P.OutlineG, P.OutlineB, P.OutlineA};
-		const float Right[] = {Q.X, Q.Y, Q.LocalX, Q.LocalY, Q.HalfX, Q.HalfY, Q.Radius, Q.OutlineWidth, Q.FillR, Q.FillG, Q.FillB, Q.FillA, Q.OutlineR,
-			Q.OutlineG, Q.OutlineB, Q.OutlineA};
-		// 16 is the length of both arrays above. A new vertex field has to be added to each of
-		// them and counted here.
-		for (int32 Field = 0; Field < 16; ++Field)
-		{
-			if (Left[Field] != Right[Field])
+		bool bSame = true;
+		::testing::Message Differences;
+		for (const FField& Field : Fields)
+		{
+			const float Left = A.RoundedBoxVertices[Index].*Field.Member;
+			const float Right = B.RoundedBoxVertices[Index].*Field.Member;
+			if (Left != Right)
 			{
-				return false;
+				bSame = false;
+				Differences << "\n  " << Field.Name << ": " << Left << " and " << Right;
 			}
 		}
-	}
-	return true;
+		if (!bSame)
+		{
+			// Each box has four vertices, one for each corner.
+			return ::testing::AssertionFailure() << "corner " << Index % 4 << " of box " << Index / 4 << " differs in" << Differences.GetString();
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The sign of each corner of a box's quad, in its order: top-left, top-right, bottom-right, bottom-left.
@@ -676,7 +744,7 @@
 void ExpectOneBoxQuad(const FCanvasGeometry& Geometry, const FVector2D& Min, const FVector2D& Max, const FVector2D& Half, double Radius, double Width)
 {
 	EXPECT_TRUE(Geometry.Vertices.IsEmpty());
-	ASSERT_EQ(Geometry.Batches.Num(), 1);
+	ASSERT_EQ(Geometry.Batches.Num(), 1) << DescribeBatches(Geometry);
 	const FCanvasBatch& Batch = Geometry.Batches[0];
 	EXPECT_EQ(Batch.Type, ECanvasBatchType::RoundedBoxes);
 	EXPECT_EQ(Batch.FontCache, nullptr);
@@ -892,7 +960,7 @@
 		{Boxes, SE_BLEND_Additive, false, 0, 4},
 		{Triangles, SE_BLEND_Translucent, false, 0, 6},
 	};
-	ASSERT_EQ(Geometry.Batches.Num(), 7);
+	ASSERT_EQ(Geometry.Batches.Num(), 7) << DescribeBatches(Geometry);
 	int32 Triangle = 0;
 	int32 Corner = 0;
 	for (int32 Index = 0; Index < 7; ++Index)
@@ -967,9 +1035,11 @@
 	for (const FCase& Case : Cases)
 	{
 		const FCanvasGeometry Geometry = Build({Case.Command});
-		EXPECT_TRUE(Geometry.Vertices.IsEmpty()) << Case.What;
-		EXPECT_TRUE(Geometry.RoundedBoxVertices.IsEmpty()) << Case.What;
-		EXPECT_TRUE(Geometry.Batches.IsEmpty()) << Case.What;
+		// Shows what was drawn after all, next to the name of the case.
+		SCOPED_TRACE(::testing::Message() << Case.What << "\n" << DescribeBatches(Geometry));
+		EXPECT_TRUE(Geometry.Vertices.IsEmpty());
+		EXPECT_TRUE(Geometry.RoundedBoxVertices.IsEmpty());
+		EXPECT_TRUE(Geometry.Batches.IsEmpty());
 	}
 	Unfilled->MarkAsGarbage();
 	Texture->MarkAsGarbage();
@@ -1030,7 +1100,7 @@
 		{Triangles, Second, true, FIntPoint(30, 41)},
 		{Triangles, nullptr, false, FIntPoint(0, 0)},
 	};
-	ASSERT_EQ(Geometry.Batches.Num(), 9);
+	ASSERT_EQ(Geometry.Batches.Num(), 9) << DescribeBatches(Geometry);
 	int32 Total = 0;
 	for (int32 Index = 0; Index < 9; ++Index)
 	{
@@ -1083,7 +1153,7 @@
 	Canvas.AddCommand(std::move(Box));
 	FCanvasGeometry Geometry;
 	Canvas.BuildGeometry(Geometry);
-	ASSERT_EQ(Geometry.Batches.Num(), 2);
+	ASSERT_EQ(Geometry.Batches.Num(), 2) << DescribeBatches(Geometry);
 	EXPECT_EQ(Geometry.Batches[0].Texture, Texture);
 	EXPECT_EQ(Geometry.Batches[0].BlendMode, SE_BLEND_Translucent);
 	EXPECT_EQ(Geometry.Batches[1].Type, ECanvasBatchType::RoundedBoxes);
